When GuiIntBench refuses to measure or count, its messages do not show what went wrong. A form that disagrees with the library prints both results in full, however long, and hides the forms after it. A form that throws ends the binary without naming the job. With `--count_calls`, an unknown job only surfaces once the jobs before it are counted, a failed child process gives no cause, an interrupted wait counts as a failure, lost standard output goes unnoticed, and a rejected count is not repeated. Make these failures precise, and leave successful output as it is.

Check is the gate in front of every measurement: it runs each form of a row's job and compares it with the library's result. When the two differ, compare prints both canonical texts with %s and calls std::exit at once. That is correct as a gate but poor as a diagnosis, and the same holds for the failure branches in CountCalls and for the count that main rejects.

The first weakness is size. Both results are printed whole, and the division by row->bytes / 1024 in CountCalls tells me that some rows carry texts of many KiB. One wrong byte in such a text puts both copies on stderr, and the reader has to find the difference by eye. What helps is the position of the first difference and the bytes around it.

The second weakness is that only the first disagreement is reported. If the straightforward form differs, I cannot tell whether the limit and the peers side with it or with the library. If every form disagrees with the library, the library is the likely culprit; if one form does, that form is. So I let all forms run, remember that something failed, and exit after the last one. The binary still stops before it measures anything.

The third weakness is exceptions. UIValueFormatter::Parse throws boost::bad_lexical_cast for a text that is no number, and an invalid separator pattern gives std::regex_error. Check has no handler, so an exception probably ends in std::terminate, which may print the exception's text but knows nothing of the job or the form. I wrap each form in a small attempt lambda that prints row.job, the form and what(), and that has a second handler for types not derived from std::exception.

The library form needs separate treatment. If it throws, expected stays empty, and comparing the other forms with an empty text would only print misleading differences. In that case Check exits straight after the library's message. If another form throws, the remaining ones still run, because expected is valid.

For the display I considered testsupport::Quoted, which cuts a long text and adds its length. It cuts after a number of bytes from the start, however, so a difference far into a long text would never appear. Excerpt takes a position instead and shows at most 40 bytes before it and 80 from it on, with "..." where text is left out. It writes quotes, backslashes and bytes outside printable ASCII as \xHH, so a stray control byte or a cut UTF-8 character is readable.

As an example, suppose the library gives "text 44 100" and the limit form "text 44100". Today the line reads "the library gives text 44 100, the limit form text 44100". With the new lines both texts stand in quotes, followed by "(11 and 10 bytes with the kind in front, first difference at byte 7)". The position counts from 0 and includes the word "text " that the canonical form starts with, which is why the message mentions the kind.

The edge cases of the position are simple. std::mismatch with both end iterators stops at the end of the shorter text, so when one result is a prefix of the other, the position equals the shorter length. Excerpt then shows the tail of the shorter text and, for the longer one, the bytes that follow. The start of the window never passes the end of the text, because the position never does.

In CountCalls the names are looked up one at a time inside the counting loop. With a valid first name and a misspelt second one, the first job is counted and printed before "no job" appears, and a third misspelling stays hidden until the next run. I look up all names first, print a "no job" line for each unknown one, and return EXIT_FAILURE before any child starts. The visible difference is that no partial output precedes this failure. A script that reads the output should treat the nonzero status as before, but whether bench/instructions.sh makes use of partial output still has to be checked.

The early lookup must not disturb the counts, since they are sensitive to where the heap places texts. The lookup compares a std::string with a const char*, which allocates nothing, and only the failing path prints. The same thought applies to Check, which CountJob probably calls inside the child: I pass form names as const char* and build excerpts only once a difference is found, so agreeing forms add no allocation of their own.

After fork, one condition covers a failed waitpid, a child ended by a signal and a nonzero exit status, and all three print "its calls failed". These need different responses: signal 11 points to a crash, while exit status 1 normally means that Check has already explained itself. I give each its own message, with strerror(errno), the signal number or the exit status. I also repeat waitpid when it is interrupted with EINTR, since that says nothing about the child. The fork failure names the job as well, instead of a bare "fork".

The result line is the only thing a counting run produces, yet the results of printf and fflush are ignored. If standard output is a full disk, the run returns EXIT_SUCCESS with lines missing. I test both calls and return EXIT_FAILURE with the job's name and the system's reason. The format string stays the same, so anything that parses the tab-separated lines is unaffected.

The rejected count in main is a small case of the same problem. Both --count_calls=0 and --count_calls=10k give "--count_calls takes a number of calls, at least 1", which does not show what arrived, for example after a shell variable expanded wrongly. The new message ends in not "0" or not "10k". Printing number.data() with %s is safe because number reaches to the end of the argument, which is null-terminated. The condition itself does not change.

A test should pin down the failure paths through the binary. Two unknown names around a valid one should give two "no job" lines, empty standard output and a failing status. A count of 0 should be quoted back. For Check, a temporary row with a wrong limit and another whose text does not parse would show the excerpt and the exception message. For runs that succeed, the tab-separated lines should keep their three fields.

@@ -17,11 +17,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <map>
@@ -398,26 +401,85 @@
     }
 }
 
+// The bytes of `text` around `position` in double quotes, with '"', '\' and
+// every byte outside printable ASCII as \xHH; "..." stands outside the quotes
+// where text is left out.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kFrom = 80;
+    const std::size_t begin = position > kBefore ? position - kBefore : 0;
+    const std::size_t end = std::min(text.size(), position + kFrom);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += text[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Says where `got`, the canonical result of `form`, leaves the library's.
+// The position counts from 0.
+void ReportDifference(const Row& row, const char* form, const std::string& expected, const std::string& got)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto position = static_cast<std::size_t>(first - expected.begin());
+    std::fprintf(stderr,
+                 "%s: the library gives %s, the %s form %s "
+                 "(%zu and %zu bytes with the kind in front, first difference at byte %zu)\n",
+                 row.job.c_str(), Excerpt(expected, position).c_str(), form, Excerpt(got, position).c_str(),
+                 expected.size(), got.size(), position);
+}
+
 // Every form of `row`'s job must give the library's result, under the job's
-// locale; the binary stops otherwise.
+// locale. Otherwise the binary stops, once each form that differs or throws
+// is reported; when the library itself throws, there is nothing to compare
+// the others with and it stops at once.
 void Check(const Row& row)
 {
     UseGlobalLocale(row.locale);
+    bool agree = true;
+    const auto attempt = [&](const char* form, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: the %s form throws: %s\n", row.job.c_str(), form, error.what());
+            agree = false;
+        } catch (...) {
+            std::fprintf(stderr, "%s: the %s form throws a type not derived from std::exception\n", row.job.c_str(),
+                         form);
+            agree = false;
+        }
+    };
     std::string expected;
-    WithLibrary(row, [&](auto call) { expected = Canonical(call()); });
-    const auto compare = [&](const std::string& form, const std::string& got) {
+    attempt("library", [&] { WithLibrary(row, [&](auto call) { expected = Canonical(call()); }); });
+    if (!agree)
+        std::exit(EXIT_FAILURE);
+    const auto compare = [&](const char* form, const std::string& got) {
         if (got == expected)
             return;
-        std::fprintf(stderr, "%s: the library gives %s, the %s form %s\n", row.job.c_str(), expected.c_str(),
-                     form.c_str(), got.c_str());
-        std::exit(EXIT_FAILURE);
+        ReportDifference(row, form, expected, got);
+        agree = false;
     };
     if (row.straightforward != Straightforward::None)
-        WithStraightforward(row, [&](auto call) { compare("straightforward", Canonical(call())); });
+        attempt("straightforward", [&] {
+            WithStraightforward(row, [&](auto call) { compare("straightforward", Canonical(call())); });
+        });
     if (row.limit)
-        compare("limit", row.limit.Result(row));
+        attempt("limit", [&] { compare("limit", row.limit.Result(row)); });
     for (const peers::Peer& peer : peers::Available())
-        WithPeer(row, peer, [&](auto call) { compare(peer.id, Canonical(call())); });
+        attempt(peer.id, [&] {
+            WithPeer(row, peer, [&](auto call) { compare(peer.id, Canonical(call())); });
+        });
+    if (!agree)
+        std::exit(EXIT_FAILURE);
     UseGlobalLocale(nullptr);
 }
 
@@ -732,13 +794,23 @@
     static char output[BUFSIZ];
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
     const std::vector<Row> rows = Jobs();
+    const auto findRow = [&rows](const char* job) {
+        return std::find_if(rows.begin(), rows.end(), [job](const Row& r) { return r.job == job; });
+    };
+    // Every name is looked up before the first job is counted, so that a
+    // misspelt one costs no counting. The lookup takes no memory from the heap.
+    bool known = true;
+    for (char** name = firstJob; name != lastJob; ++name) {
+        if (findRow(*name) == rows.end()) {
+            std::fprintf(stderr, "no job %s\n", *name);
+            known = false;
+        }
+    }
+    if (!known)
+        return EXIT_FAILURE;
     for (char** name = firstJob; name != lastJob; ++name) {
         const char* const job = *name;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.job == job; });
-        if (row == rows.end()) {
-            std::fprintf(stderr, "no job %s\n", job);
-            return EXIT_FAILURE;
-        }
+        const auto row = findRow(job);
         const std::int64_t kibibytes = std::max<std::int64_t>(1, row->bytes / 1024);
         const std::int64_t n = std::max<std::int64_t>(1, calls / kibibytes);
 #if defined(_WIN32)
@@ -748,7 +820,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child < 0) {
-            std::perror("fork");
+            std::fprintf(stderr, "%s: no process for its calls: %s\n", job, std::strerror(errno));
             return EXIT_FAILURE;
         }
         if (child == 0) {
@@ -757,14 +829,28 @@
             _exit(EXIT_SUCCESS);
         }
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-            std::fprintf(stderr, "%s: its calls failed\n", job);
+        pid_t waited = waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR)
+            waited = waitpid(child, &status, 0);
+        if (waited < 0) {
+            std::fprintf(stderr, "%s: waiting for its calls failed: %s\n", job, std::strerror(errno));
+            return EXIT_FAILURE;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: its calls failed, ended by signal %d\n", job, WTERMSIG(status));
+            return EXIT_FAILURE;
+        }
+        if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+            std::fprintf(stderr, "%s: its calls failed with exit status %d\n", job, WEXITSTATUS(status));
             return EXIT_FAILURE;
         }
         const long long process = child;
 #endif
-        std::printf("%s\t%lld\t%lld\n", row->job.c_str(), static_cast<long long>(n), process);
-        std::fflush(stdout);
+        if (std::printf("%s\t%lld\t%lld\n", row->job.c_str(), static_cast<long long>(n), process) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: writing its line failed: %s\n", job, std::strerror(errno));
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -780,7 +866,8 @@
         std::int64_t calls = 0;
         const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), calls);
         if (error != std::errc() || end != number.data() + number.size() || calls < 1) {
-            std::fprintf(stderr, "--count_calls takes a number of calls, at least 1\n");
+            // `number` reaches to the end of the argument, so its data ends in a null.
+            std::fprintf(stderr, "--count_calls takes a number of calls, at least 1, not \"%s\"\n", number.data());
             return EXIT_FAILURE;
         }
         return CountCalls(calls, argv + 2, argv + argc);
